Text and TextureContainer build more bytes than requested and then resize down, and Hex grows its result byte by byte. The inputs they return can therefore sit in allocations larger than their contents, often with leftover generated bytes just past the end. A compressor or decompressor that reads too far may then still hit valid memory, and the tests can miss it. The inputs from these three functions should occupy buffers allocated for exactly the bytes they return. The returned bytes must stay the same for each size, seed and hex text, including very small sizes.

The codec header promises that LZ77Comp reads only `size` bytes, and that the decoders need no more than the whole stream in `src`. A test can hold the code to that promise only if the byte after the input lies outside the allocation. A memory checker, or a crash at a page boundary, can then expose a read that goes too far. Inputs with slack behind them weaken that check without anyone noticing.

Text shows the slack most clearly. It reserves `n + 16` bytes, writes words until the size reaches `n`, and then calls `out.resize(n)`. Shrinking a vector with resize does not give memory back, so the capacity stays at `n + 16`. The bytes written past `n` also remain in the buffer, at least in practice.

Take `n` equal to 5 and suppose the first word drawn is "neighbour" with a sentence end and line break after it. The present code writes the 11 bytes of "Neighbour.\n" into a 21-byte allocation and cuts the size to 5. The caller gets "Neigh", but "bour.\n" still sits directly behind it. A match finder that compares a few bytes too many would read plausible text there and return a plausible answer.

TextureContainer has the same flaw on a larger scale. It always builds the whole header and palette, then appends whole sections until `out.size()` reaches `size`, and finally resizes. The last picture can run far past the requested size, because a 64-pixel-wide picture of 4-bit pixels takes 1024 or 2048 bytes. The vector also grows through `push_back` with no reservation, so its capacity depends on the library's growth policy as well.

Hex has no overshoot, but it appends one value at a time to an empty vector. With the usual doubling growth, the six values of "30 03 00 00 80 41" end up in an allocation of eight bytes. The streams given to the decoders are written this way, so a decoder that reads one byte past the end of such a stream could go unnoticed, provided the test hands over that buffer rather than a copy.

The smallest remedy would be to call `shrink_to_fit` before each return. The standard makes that a non-binding request, so it is a weak basis for a guarantee. Returning a copy built from the iterators would work in practice, but each function would have to remember to do it, and the large containers would briefly exist twice. I prefer to allocate the final size first and make writing past it harmless, so that the rule lives in one place.

That place is a small struct, `Writer`, which holds a `Bytes` constructed at the final size and a count of the bytes used. `Put` stores a byte while there is room and drops it otherwise. `Full` replaces the comparisons against the requested size, and `Take` moves the buffer out, so the allocation made at construction is the one the caller receives. `PutBE32` and `PutText` keep their names and argument order and take a `Writer` instead of a vector, which leaves most of the calls in the generators as they are.

Dropping bytes gives the same result as cutting them afterwards. Each generator produces its bytes in order, and the loop conditions are equivalent: the present loops go on while the size is below the request, and the new ones go on while the writer is not full. Up to the requested size, the Rng is asked for the same values in the same order, so the kept bytes do not change.

Padding needs care. The present loops push zeros until the size reaches 0x40, or until it is a multiple of 0x20. With a bounded writer, a literal translation would never finish when the buffer fills before the boundary, because the used count stops growing. `Align` therefore also stops when the writer is full. For the header, aligning to 0x40 is the same as padding up to 0x40, since only 24 bytes have been written by then.

TextureContainer with a size of 10 shows this case. The present code builds the header and palette and then cuts them to "bres", FE FF 00 00 and the two high bytes of the size, which are both zero. The new code puts those same ten bytes, drops the rest of the header, and leaves `Align` at once because the writer is full. The section loop does not run. The caller gets the same ten bytes, now in a ten-byte buffer. A size of 0 gives an empty result in the same way.

AppendPicture can also stop early. Once the writer is full, drawing further tiles only wastes work, so I check `Full` before each tile and return. This leaves out some Rng draws, which would matter if another picture followed. None does, because the loop in TextureContainer ends as soon as the writer is full. A picture that fills the buffer in the middle of a tile finishes that tile and drops its surplus, which costs at most one 32-byte tile.

Hex does not know its length in advance, so it needs a counting pass. I move the `strtoul` step into a helper, `NextHexByte`, and run it twice over the text: once to count and once to fill. Sharing the helper means both passes stop at the same point. Leading whitespace is still skipped, parsing still ends at the first text that is not a number, and "1FF" still yields FF. Parsing these short strings twice costs almost nothing. Sizing the buffer from the length of the text would be simpler, but it would bring back the slack I want to remove.

Two fixed byte lists in TextureContainer currently go in through `insert`. The writer has no such operation and does not need one. FE FF 00 00 is the big-endian word 0xFEFF0000, and the eight bytes after the section type are the words 0x00400040 and 0x00000008, so `PutBE32` writes the same bytes. The header comment that says the generators build past the size and resize no longer holds, and neither does the one explaining the 16 spare bytes, so both have to be rewritten.

A test should check that `capacity()` equals `size()` for all three functions. The standard does not strictly promise this for a vector constructed with a size, but the common libraries behave that way. Useful container sizes are 0, 10, 0x40, 0x68 and one that ends inside a picture. It should also check that a short Text is a prefix of a longer one with the same seed; the same comparison between two containers has to skip bytes 8 to 11, which hold the requested size. The other generators probably size their result up front already, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds deterministic test inputs: each generator seeds its own xorshift Rng, so a given size and
  * seed give the same bytes on every run. Text strings words and punctuation together.
  * TextureContainer writes a big-endian header and palette, then sections whose tiled 4-bit
- * pictures come from AppendPicture drawing on the same Rng. Both build past the size and then
- * resize to it.
+ * pictures come from AppendPicture drawing on the same Rng. Hex, Text and TextureContainer fill a
+ * Writer, whose buffer is allocated at the final size: a read past the last byte then leaves the
+ * allocation.
  */
 #include "sample_data.h"
 
 #include <stdlib.h>
+#include <utility>
 
 namespace {
 
@@ -24,18 +26,40 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
-void PutBE32(Bytes& b, uint32_t v) {
+// Fills a buffer that is allocated once, at its final size. Bytes put after it is full are dropped,
+// so a generator may run past the size and the result is still cut there, without spare capacity
+// that could hide a read past the end.
+struct Writer {
+    Bytes bytes;
+    size_t used = 0;
+    explicit Writer(size_t size) : bytes(size) {}
+    bool Full() const { return used == bytes.size(); }
+    void Put(uint8_t v) {
+        if (!Full()) bytes[used++] = v;
+    }
+    // Puts zeros up to the next multiple of alignment. A full buffer ends the padding too, because
+    // used no longer grows and might never reach the boundary.
+    void Align(size_t alignment) {
+        while (!Full() && used % alignment)
+            Put(0);
+    }
+    // Hands the buffer over without a copy. The Writer must not be used afterwards.
+    Bytes Take() { return std::move(bytes); }
+};
+
+void PutBE32(Writer& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
-        b.push_back(uint8_t(v >> s));
-}
-
-void PutText(Bytes& b, const char* text) {
+        b.Put(uint8_t(v >> s));
+}
+
+void PutText(Writer& b, const char* text) {
     while (*text)
-        b.push_back(uint8_t(*text++));
+        b.Put(uint8_t(*text++));
 }
 
 // One picture of width x height pixels as CI4 tiles of 8x8 pixels.
-void AppendPicture(Bytes& out, unsigned width, unsigned height, Rng& rng) {
+// Drawing stops once out is full, and rng then misses the draws of the tiles left out.
+void AppendPicture(Writer& out, unsigned width, unsigned height, Rng& rng) {
     // The shape comes from the shared Rng, and pixels in the detail rectangle draw from it too, so
     // each picture shifts every later one.
     const unsigned background = rng.Below(16);
@@ -58,27 +82,39 @@
         return (shapeColour + band + ((x ^ y) & 1) * (band & 1)) & 15;
     };
     for (unsigned ty = 0; ty < height; ty += 8)
-        for (unsigned tx = 0; tx < width; tx += 8)
+        for (unsigned tx = 0; tx < width; tx += 8) {
+            // No later byte can be kept, so the remaining tiles need no drawing.
+            if (out.Full()) return;
             for (unsigned y = ty; y < ty + 8; ++y)
                 for (unsigned x = tx; x < tx + 8; x += 2)
-                    out.push_back(uint8_t(pixel(x, y) << 4 | pixel(x + 1, y)));
+                    out.Put(uint8_t(pixel(x, y) << 4 | pixel(x + 1, y)));
+        }
+}
+
+// Reads the hex number at p into v and moves p past it. strtoul skips leading whitespace. Returns
+// false at the end of the text and at text that is not a hex number. A value above FF keeps only
+// its low byte.
+bool NextHexByte(const char*& p, uint8_t& v) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(p, &end, 16);
+    if (end == p) return false;
+    v = uint8_t(value);
+    p = end;
+    return true;
 }
 
 }  // namespace
 
 Bytes Hex(const std::string& text) {
-    Bytes out;
-    const char* p = text.c_str();
-    // strtoul skips leading whitespace. The loop ends at the first text that is not a hex number,
-    // and a value above FF keeps only its low byte.
-    while (*p) {
-        char* end = nullptr;
-        const unsigned long v = strtoul(p, &end, 16);
-        if (end == p) break;
-        out.push_back(uint8_t(v));
-        p = end;
-    }
-    return out;
+    // The first pass counts the bytes, so that the second can fill a buffer of exactly that size.
+    uint8_t v = 0;
+    size_t count = 0;
+    for (const char* p = text.c_str(); NextHexByte(p, v);)
+        ++count;
+    Writer out(count);
+    for (const char* p = text.c_str(); NextHexByte(p, v);)
+        out.Put(v);
+    return out.Take();
 }
 
 Bytes RandomBytes(size_t n, unsigned alphabet, uint32_t seed) {
@@ -105,14 +141,12 @@
         "over",   "light", "rain",      "paints",  "kitchen", "road",   "hill",   "forest", "stone", "visits"};
     const uint32_t count = sizeof kWords / sizeof kWords[0];
     Rng rng(seed);
-    Bytes out;
-    // The last word overshoots n by at most 11 bytes ("neighbour" plus two punctuation bytes), so
-    // 16 spare bytes avoid regrowing before the cut.
-    out.reserve(n + 16);
+    // The Writer drops the part of the last word and its punctuation that falls past n.
+    Writer out(n);
     bool capital = true;
-    while (out.size() < n) {
+    while (!out.Full()) {
         const char* w = kWords[rng.Below(count)];
-        out.push_back(uint8_t(capital ? *w - 'a' + 'A' : *w));
+        out.Put(uint8_t(capital ? *w - 'a' + 'A' : *w));
         PutText(out, w + 1);
         capital = false;
         // Of the 24 values, 1 ends a sentence with a line break, 2 end one with a space, 2 add a
@@ -127,45 +161,42 @@
         } else if (r < 5) {
             PutText(out, ", ");
         } else {
-            out.push_back(' ');
+            out.Put(' ');
         }
     }
-    out.resize(n);
-    return out;
+    return out.Take();
 }
 
 Bytes TextureContainer(size_t size, uint32_t seed) {
     Rng rng(seed);
-    Bytes out;
+    Writer out(size);
     PutText(out, "bres");
-    out.insert(out.end(), {0xFE, 0xFF, 0x00, 0x00});
+    PutBE32(out, 0xFEFF0000);
     PutBE32(out, uint32_t(size));
     PutBE32(out, 0x00100002);
     PutText(out, "root");
     PutBE32(out, 0x00000040);
-    while (out.size() < 0x40)
-        out.push_back(0);
+    out.Align(0x40);
     // The 24 header bytes are padded to 0x40. The palette section's name, length word and 16
     // two-byte colours then end at 0x68.
     PutText(out, "PLT0");
     PutBE32(out, 0x40);
     for (int i = 0; i < 16; ++i) {
         const uint16_t colour = uint16_t(0x8000 | rng.Below(0x8000));
-        out.push_back(uint8_t(colour >> 8));
-        out.push_back(uint8_t(colour));
+        out.Put(uint8_t(colour >> 8));
+        out.Put(uint8_t(colour));
     }
     // Each section is a 20-byte head padded to a 32-byte boundary, then a 64-pixel-wide picture of
     // 1024 or 2048 bytes, which keeps the next head aligned.
-    while (out.size() < size) {
+    while (!out.Full()) {
         PutText(out, "TEX0");
         PutBE32(out, 0x840);
         PutBE32(out, 0x00000003);
-        out.insert(out.end(), {0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x08});
-        while (out.size() % 0x20)
-            out.push_back(0);
+        PutBE32(out, 0x00400040);
+        PutBE32(out, 0x00000008);
+        out.Align(0x20);
         const unsigned height = (rng.Below(2) ? 64 : 32);
         AppendPicture(out, 64, height, rng);
     }
-    out.resize(size);
-    return out;
-}
+    return out.Take();
+}
